In the data list a user can select several full rows, but the copy shortcut puts only the text of the current cell on the clipboard. Readings therefore cannot be taken into a spreadsheet. Copying in the data list should yield the selected rows in list order, one line per row with tab-separated cells. With no row selected, the clipboard should stay unchanged.

SetUpDataListTable calls SetUpListTable, sets the default column width and applies the data list's widths. It installs nothing for copying, so the standard copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The data list selects full rows, so what the user sees highlighted and what reaches the clipboard do not match.

I want the copy key to follow the selection, so I give the table a QAction with the QKeySequence::Copy shortcuts. A QTableView subclass overriding keyPressEvent would also work, but both main_frame.cpp and history_lists.cpp pass an existing table into SetUpDataListTable, and an action serves both without changing either. The shortcut context is Qt::WidgetShortcut, so it acts only when the table itself has the focus. I keep this out of SetUpListTable because the statistics table goes through that function too, and its copying is a separate question. If a window already has its own action on the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The helper asks the selection model for selectedRows and sorts the indexes, since a selection made by Ctrl-clicking need not come back in list order. Suppose the list has three columns, the user clicks model row 5 and then Ctrl-clicks model row 3 in its second column. Today the clipboard receives just the second cell of row 3. With the new action it receives two lines, row 3 first and then row 5, each with three cells separated by two tabs and ended by a newline. The cell texts come from the model's display data, so they match what the table shows.

Some cases need care. A table without a model has no selection model, and the helper returns at once. With an empty selection it also returns before touching the clipboard. That differs slightly from now, because a current cell that is no longer selected is copied today. I leave the column headers out: a header may not be a single line of text, and users who copy several parts one after another would get it repeated. The helper reads the selection and the column count when the key is pressed, so a model set or reset later needs no further set-up. The action belongs to the table and is destroyed with it, so the captured pointer does not outlive its target.

A GUI test should select two rows in reverse order, trigger the copy key and compare the clipboard with the expected two lines. It should also clear the selection and check that text already on the clipboard survives. A single selected row is worth pinning down as well, because it now gives the full row with a trailing newline instead of one cell.

@@ -6,8 +6,13 @@
  */
 #include "view/data_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "history/dastrel_doc.h"
 #include "ui/gui_text.h"
@@ -60,11 +65,41 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard: one line per row, the cells separated by tabs, which
+// spreadsheets take as a table. Without a selected row the clipboard stays as it is.
+void CopySelectedRows(const QTableView& table) {
+    if (table.selectionModel() == nullptr) return;
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection need not name the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += row.sibling(row.row(), c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void SetUpDataListTable(QTableView& table) {
     SetUpListTable(table, true);
     // Any column that ApplyDataListWidths does not reach gets the value-column width.
     table.horizontalHeader()->setDefaultSectionSize(DataList::ColumnWidth(2));
     ApplyDataListWidths(table);
+    // Qt's own copy key takes the current cell only; this action takes the selected rows.
+    auto* copy = new QAction(&table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [view = &table] { CopySelectedRows(*view); });
+    table.addAction(copy);
 }
 
 void ApplyDataListWidths(QTableView& table) {
